When a simulated privacy prompt is up and the user's answer is on its way, the audio-capture decision can also be taken elsewhere in the world, for example by a test that changes the setting or by another prompt. Today the late answer overwrites that decision, and the caller is told the overwritten result. We want a decision taken while the prompt is up to stand: it stays in the world, and the completion reports it when the prompt's delay is over. This matters because tests need to simulate a user who changes the setting during a prompt.

The problem is in `answer`. It sleeps for `delay`, takes the world lock, reads the privacy state fresh and then assigns `privacy.status` from `allow`, whatever the status it just read says. That `allow` is fixed before the thread starts, so it reflects the world at the time of the request. Anything decided during the sleep is lost, even though the function has the newer state in hand when it overwrites it.

An example shows the effect. Say the status is "undecided", the simulated user will answer "allow", and the delay is 50 ms. After 20 ms a test sets the status to "denied". From then on `preflight` returns `kDenied`, which is 1. At 50 ms the present code writes "granted" and calls the completion with true, so `preflight` changes to `kGranted`, which is 0. The test's decision has vanished, and the caller goes ahead with a permission that was refused.

With the new check, the same sequence reads "denied" after the sleep, leaves the world as it is and calls the completion with false. `preflight` keeps returning 1. If nobody touches the status during those 50 ms, `answer` still finds it open, stores "granted" and reports true, just as it does now. The ordinary prompt therefore keeps its result.

The check belongs inside the existing lock, between the read and the save. Checking before the lock would leave a gap in which another process could still write a decision that we then replace. Since `world::Lock` is exclusive across processes, and read-modify-write sequences on the world are meant to hold it, a writer that follows that rule lands either before our read, in which case its decision stands, or after our save, in which case it is a later change to a settled decision. The lock is still released before `sim::call_bool_block` runs, so a completion that queries the world is no worse off.

Three places now need to know what counts as a decision: `preflight`, `answer` and the branch in `TCCAccessRequest` that skips the prompt. I want one small helper that turns a status string into an optional bool, with none meaning that the decision is still open. Comparing the strings again in `answer` would work, but it would add another copy of the "granted"/"denied" pair. An optional also fits better than the `kGranted` codes, because the completion needs a bool. An unexpected status string still counts as undecided, as it does in `preflight` today.

I considered polling during the sleep so that the completion fires as soon as the decision lands. That would keep a background thread reading the world throughout a long delay, including while the process is shutting down, and it would change what `delay` means. A caller that wants the news earlier can already get it from `TCCAccessPreflight`. Waiting out the delay keeps the timing predictable. A prompt the user never answers still never completes, as the comment on `TCCAccessRequest` already says.

Two edge cases need care. If reading, locking or saving throws, the catch block must still lead to a reply, so `allow` keeps the user's answer unless a decision was actually read. A request made after the decision was taken also passes through `answer`, with a zero delay. It will now normally find the decision in place and report it without writing the same status back, which the caller cannot notice. The comments on `answer` and `TCCAccessRequest` have to state the new rule, since the first one currently promises that the decision is always stored.

A test should start a request with an undecided status, an "allow" answer and a delay long enough to act in, then save "denied" while the prompt is up. It should check that the completion is called once with false and that the status is still "denied" afterwards. The mirrored case, a "deny" answer with "granted" saved meanwhile, should report true. An undisturbed prompt should still store its own answer before the completion runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,18 @@
     return service != nullptr && sim::cfstring_utf8(service, &name) && name == "kTCCServiceAudioCapture";
 }
 
+// The decision a privacy status stands for: whether capture is allowed, or none while
+// the decision is still open.
+std::optional<bool> decision(const std::string& status) {
+    if (status == "granted") return true;
+    if (status == "denied") return false;
+    return std::nullopt;
+}
+
 int preflight() {
-    const std::string status = world::privacy().status;
-    if (status == "granted") return kGranted;
-    if (status == "denied") return kDenied;
-    return kUndecided;
+    const std::optional<bool> taken = decision(world::privacy().status);
+    if (!taken) return kUndecided;
+    return *taken ? kGranted : kDenied;
 }
 
 // Completions of prompts that are never answered. They are kept, as the framework
@@ -45,18 +53,26 @@
 std::mutex unanswered_mutex;
 std::vector<void*>* const unanswered = new std::vector<void*>;
 
-// Stores the decision, then reports it. The decision is in the world before the
-// caller hears of it, so a caller that exits at once does not lose it. `delay` is how
-// long the simulated user takes to answer (none when the decision was already taken).
+// Settles a request, then reports the decision. A decision the world holds by the time
+// the user answers (taken elsewhere while the prompt was up) stands: it is reported,
+// and the user's answer, `allow`, is dropped. Otherwise the answer is stored as the
+// decision. Either way the decision is in the world before the caller hears of it, so
+// a caller that exits at once does not lose it. `delay` is how long the simulated user
+// takes to answer (none when the decision was already taken).
 void answer(void* completion, bool allow, std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
     try {
         world::Lock lock;
         world::Privacy privacy = world::privacy();
-        privacy.status = allow ? "granted" : "denied";
-        world::save_privacy(privacy);
+        if (const std::optional<bool> taken = decision(privacy.status)) {
+            allow = *taken;
+        } else {
+            privacy.status = allow ? "granted" : "denied";
+            world::save_privacy(privacy);
+        }
     } catch (const std::exception&) {
-        // A world that cannot be written still answers the caller.
+        // A world that cannot be read or written still answers the caller, with the
+        // user's answer.
     }
     sim::call_bool_block(completion, allow);
     _Block_release(completion);
@@ -75,7 +91,8 @@
 }
 
 // Shows the prompt and calls `completion` once, on a thread of its own, with the
-// user's decision. A decision already taken is answered as it stands; an unknown
+// user's decision. A decision already taken is answered as it stands, and one taken
+// elsewhere before the user answers is reported in place of that answer; an unknown
 // service, or a prompt the user never answers, never completes.
 // `completion` is a block of type void (^)(BOOL), kept with the Blocks runtime.
 TCC_EXPORT void TCCAccessRequest(CFStringRef service, CFDictionaryRef, void* completion) {
@@ -96,8 +113,8 @@
     }
     void* kept = _Block_copy(completion);
     bool allow = false;
-    if (status == "granted" || status == "denied") {
-        allow = status == "granted";
+    if (const std::optional<bool> taken = decision(status)) {
+        allow = *taken;
         delay = std::chrono::milliseconds(0);  // nothing is shown
     } else if (reply == "allow" || reply == "deny") {
         allow = reply == "allow";
